Make a scene build that is spread over several build() calls cope with what game code does to the unborn objects in between. If a parent has been destroyed, build() still creates its children under the stale pointer, and finish() fills references through components that may have been removed. It also assumes that reference arrays still have their planned length. Losing a parent should end the build cleanly, with finish() returning no roots. A removed component should just be left out, and references to it should read empty. Undisturbed scenes must load as they do today.

The builder keeps raw pointers in objects_ and components_, and it may be driven through build() over many frames. The scene manager does this with a fixed number of objects per call, so game code runs between the calls. The comment in finish() already says that game code can reach unborn objects through World::find, and finish() checks every handle in alive_ for that reason. The question is whether that one check covers everything that can change between two calls, and it does not.

The first hole is the order of events. finish() calls build() for the remaining nodes before it looks at alive_, and an earlier build() call does not look at alive_ at all. create() takes the parent straight from objects_ and hands it to create_unborn(). A parent destroyed after its own creation is therefore used as a parent again, long before anything notices that it has gone.

A two-node plan shows this: node 0 is a root and node 1 has parent 0. build(1) creates the root, game code destroys it, and build(1) is called again. Under the present lines create(1) reads objects_[0], which still holds the old address, and attaches a child to an object that no longer exists. What should happen is that the second call sees that alive_[0] is empty, gives up and returns true, after which finish() returns an empty vector.

The second hole concerns components. An object can be alive while one of its components has been taken off with remove_component(), and such a component is gone at the end of the frame. alive_ holds only object handles, so the check in finish() passes. finish() then reads components_[i][ci], finds a non-null pointer and writes fields through it. The same stale pointer can also be handed to accepts() and assign() when another node refers to that component.

The third hole is smaller. create() sizes reference arrays, and finish() indexes them up to v.count without asking how long they are now. If the plan gives an array 4 elements and game code cuts it to 2 in between, the elements at index 2 and 3 are addressed outside the vector. Growing the array back to 4 before it is filled solves this. An array that game code has made longer can keep its extra elements, as it does today, so I resize only when the current size is below v.count.

For the parent, the check belongs in build(), right before create(). alive_ receives exactly one handle per create() call, and create() runs in plan order, so a node index is also a valid index into alive_. That makes the test a single lookup per node. Checking all of alive_ at the start of each build() call would notice other losses sooner, but the cost would grow with every object already built, on each frame of the load. An object that is lost without having children still to come is caught by the existing loop in finish().

Giving up is the right answer for a lost object, because finish() already treats it that way: it calls abandon() and returns nothing. build() should use the same exit. It already returns true for an abandoned builder, so a caller that loops until build() returns true simply stops earlier. finish() then needs a second test of abandoned_ after its own build() call, because that call can now give up as well. Without this test finish() would go on to the filling loop and index component lists that abandon() has emptied.

A lost component does not deserve the same treatment. The code already has a case where a plan component has no counterpart: add_component() returns nullptr, the slot stays null and finish() skips it. A component that game code removed on purpose fits that case well. The rest of the scene is intact, and throwing all of it away would be a harsh reply to one removal. So its own fields are skipped, and references to it become empty but keep their label.

Detecting the removal takes some care, because the stored pointer may not be dereferenced until it is known to be good. The owning object is known to be alive at that point, and its components() list holds what it really owns. I compare addresses against that list and read only the entry that matches. An entry that says removed() counts as lost too, since it disappears at the end of the frame anyway.

Address comparison alone leaves one trap. Components come from pools, so a component that game code adds later can land at the address of the one that was removed. If it had another class, the field access for the planned class would write into the wrong type. Comparing the dynamic type with the type in the ClassInfo rules that out. I prefer this to comparing class_info() with the plan's class pointer, because one C++ class may be registered under two names, and I would have to check which entry the object records. A replacement of the same class at the same address would receive the planned references, which is harmless.

A cleaner store would hold component handles instead of raw pointers, but components_ is declared in the header with raw pointers, and this work can stay within the implementation. A small file-local lookup over the plan and both tables is enough. finish() turns plan indices into pointers in four places, and putting them through one lookup means that the owner of a field and the target of a reference get the same test. The lookup only reads the tables.

The cost for undisturbed scenes is a short scan of one object's component list for each component and for each non-empty component reference. Those lists are probably a handful of entries long, so I expect this to be small next to creating the objects, but the scene loading benchmark should confirm it. The results stay the same: every parent handle is alive, every component is found with its planned type, and no array is short, so the same values and labels are written in the same order.

One limit is deliberate. An object passed to the deferred destroy() is still alive until the end of the frame, so build() keeps adding children under it during that frame. The next build() call that reaches one of its children, or finish() if none is left, then sees the empty handle. Acting earlier would mean deciding on a destruction that has not happened yet.

Tests should pin down each case separately. One destroys a root between two build(1) calls on a parent and child, then expects build() to return true and finish() to return nothing. Another removes a component and runs a frame before finish(), then expects the roots to come back, a reference to that component to read empty and a sibling's references to be filled. A third shortens a reference array and expects the full planned length afterwards. An untouched plan should still give the same references whether it is built in one call or in many.

@@ -5,15 +5,61 @@
  * Both tables are laid out like the plan, so a node or component index means the same in all
  * three. A caller may spread build() over many calls, then calls finish() and brings the returned
  * roots to life, as instantiate_plan() does; abandon() ends the work early.
+ *
+ * Game code may run between those calls and change the unborn objects. If it destroys one, the
+ * whole build is given up: in build() once a child of that object is due, otherwise in finish().
+ * If it removes a component, the scene is finished without it, as if add_component() had returned
+ * nullptr, and references to it stay empty.
  */
 #include "engine/scene/scene_builder.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/reflect/registry.h"
 #include "engine/scene/json_values.h"
 
 namespace zd {
+
+namespace {
+
+// Whether c, created for a plan component of class cls, still sits on o. c may be gone for good,
+// so only its address is used until an entry of o's own list proves to be it.
+bool still_attached(const Object& o, const Component* c, const ClassInfo& cls) {
+    for (auto& held : o.components()) {
+        const Component* h = held.get();
+        if (h != c) continue;
+        // A component added later can get the address of one that is gone, so the type has to
+        // match as well before anyone writes fields of cls through the pointer.
+        return !h->removed() && std::type_index(typeid(*h)) == cls.type;
+    }
+    return false;
+}
+
+// Turns plan indices into objects and components for finish(). Every object has to be alive; a
+// component may be missing and then reads as nullptr.
+struct PlanLookup {
+    const ScenePlan& plan;
+    const std::vector<Object*>& objects;
+    const std::vector<std::vector<Component*>>& components;
+
+    Object* object(const PlanRef& r) const {
+        return r.node >= 0 ? objects[static_cast<std::size_t>(r.node)] : nullptr;
+    }
+    Component* component(std::size_t node, std::size_t index) const {
+        Component* c = components[node][index];
+        if (!c) return nullptr;
+        const ClassInfo& cls = *plan.nodes[node].components[index].cls;
+        return still_attached(*objects[node], c, cls) ? c : nullptr;
+    }
+    Component* component(const PlanRef& r) const {
+        if (r.node < 0) return nullptr;
+        return component(static_cast<std::size_t>(r.node), static_cast<std::size_t>(r.component));
+    }
+};
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(World& world, ScenePlanPtr plan) : world_(world), plan_(std::move(plan)) {
     // Both tables get their full size at once, so a node not created yet reads as nullptr or as an
@@ -34,8 +80,9 @@
     Object* parent = n.parent >= 0 ? objects_[static_cast<std::size_t>(n.parent)] : nullptr;
     Object* o = world_.create_unborn(n.name, parent);
     objects_[i] = o;
-    // The raw pointers in objects_ cannot tell when an object dies. These handles can, and
-    // finish() checks them before it follows any raw pointer.
+    // The raw pointers in objects_ cannot tell when an object dies. These handles can. There is
+    // one per node in plan order, so a node index fits alive_ too: build() checks the handle of a
+    // parent before it creates a child, and finish() checks all of them before it fills anything.
     alive_.emplace_back(o);
     if (!parent) roots_.emplace_back(o);
     o->set_tag(n.tag);
@@ -55,8 +102,8 @@
         for (auto& v : pc.values) {
             const FieldInfo& f = *v.field;
             void* m = f.access->member(*c);
-            // Arrays of references are sized here too, although finish() fills them; it indexes
-            // the elements without resizing.
+            // Arrays of references are sized here too, although finish() fills them; it sizes one
+            // again only when game code has shortened it since.
             if (f.is_array) f.access->resize(m, v.count);
             if (f.kind == FieldKind::Asset) {
                 for (std::size_t e = 0; e < v.count; ++e) f.access->set_asset(f.access->element(m, e), v.assets[e]);
@@ -76,23 +123,36 @@
     if (abandoned_) return true;
     // With 25 nodes and n = 10, three calls create 10, 10 and 5 objects, and the third returns
     // true.
-    for (std::size_t k = 0; k < n && next_ < plan_->nodes.size(); ++k) create(next_++);
+    for (std::size_t k = 0; k < n && next_ < plan_->nodes.size(); ++k) {
+        // Game code may have destroyed the parent since an earlier call. The scene cannot be
+        // completed then, and create() must not follow the stale pointer.
+        const int parent = plan_->nodes[next_].parent;
+        if (parent >= 0 && alive_[static_cast<std::size_t>(parent)].empty()) {
+            abandon();
+            return true;
+        }
+        create(next_++);
+    }
     return built();
 }
 
 std::vector<Object*> SceneBuilder::finish() {
     if (abandoned_) return {};
     build(plan_->nodes.size());
-    // Game code can reach unborn objects through World::find; if one went, give up.
+    if (abandoned_) return {};  // a parent was gone
+    // Game code can reach unborn objects through World::find; if one went, give up. build() has
+    // looked only at the parents of the nodes it created.
     for (auto& r : alive_)
         if (r.empty()) {
             abandon();
             return {};
         }
+    const PlanLookup lookup{*plan_, objects_, components_};
     for (std::size_t i = 0; i < plan_->nodes.size(); ++i) {
         const PlanNode& n = plan_->nodes[i];
         for (std::size_t ci = 0; ci < n.components.size(); ++ci) {
-            Component* c = components_[i][ci];
+            // nullptr when the component was never made or has been removed since.
+            Component* c = lookup.component(i, ci);
             if (!c) continue;
             const PlanComponent& pc = n.components[ci];
             for (auto& v : pc.values) {
@@ -103,26 +163,27 @@
                 // is set on empty references as well.
                 HandleLabel label{&pc.cls->name, &f.name};
                 void* m = f.access->member(*c);
+                // Game code may have shortened the array since create() sized it. Elements beyond
+                // the planned count are left alone.
+                if (f.is_array && f.access->size(m) < v.count) f.access->resize(m, v.count);
                 for (std::size_t e = 0; e < v.count; ++e) {
                     void* el = f.access->element(m, e);
                     if (f.kind == FieldKind::ObjectRef) {
                         const PlanRef& r = v.refs[e];
                         auto* ref = static_cast<ObjectRef*>(el);
-                        *ref = ObjectRef(r.node >= 0 ? objects_[static_cast<std::size_t>(r.node)] : nullptr);
+                        *ref = ObjectRef(lookup.object(r));
                         ref->set_label(label);
                     } else if (f.kind == FieldKind::ComponentRef) {
                         const PlanRef& r = v.refs[e];
                         ComponentRefBase* ref = f.access->comp_ref(el);
                         if (!ref) continue;
-                        Component* target = r.node >= 0 ? components_[static_cast<std::size_t>(r.node)]
-                                                                     [static_cast<std::size_t>(r.component)]
-                                                        : nullptr;
+                        Component* target = lookup.component(r);
                         ref->assign(target && f.access->accepts(target) ? target : nullptr);
                         ref->set_label(label);
                     } else {
                         const PlanBinding& pb = v.bindings[e];
                         auto* b = static_cast<Binding*>(el);
-                        b->target = ObjectRef(pb.target.node >= 0 ? objects_[static_cast<std::size_t>(pb.target.node)] : nullptr);
+                        b->target = ObjectRef(lookup.object(pb.target));
                         b->target.set_label(label);
                         b->component = pb.component;
                         b->operation = pb.operation;
